When a search or a replace in the template view finds nothing, the commands end silently, so the user cannot tell a miss from a command that did not run. "Replace all" also never says how many cells it changed, and a search that wraps round gives no sign of it. Have the find and replace commands report in the status pane, in Russian, that nothing was found, that the only match is the cell the search started from, that the search went on from the beginning, or how many cells "Replace all" changed. Otherwise the selection's description should stay there, and an empty find text should report nothing.

The four commands OnFind, OnFindReplace, FindNext and ReplaceNext all end in a step that already knows its outcome, and all four throw that outcome away. FindNextCell and ReplaceNextCell answer false when nothing matched, ReplaceAll answers the number of cells it changed, and SelectMatchingCells answers the number it selected. The calls stand as bare statements, so none of these answers goes anywhere. The cause is simply that nobody reads the return values.

The user notices this most with FindNext. With a remembered find text it goes straight to FindNextCell without opening a dialog. If no cell matches, nothing in the command itself says so, and a miss looks the same as a key press that was lost. ReplaceNext behaves the same way, with one more trap: it keeps honouring m_replaceInSelection from the last time the dialog was used. A replace limited to a selection that has since changed can therefore find nothing while the text is plainly there.

Wrapping round is the second silent case. The search starts after the focus cell and comes back to the beginning, so repeated FindNext calls cycle through the matches for ever. For ReplaceNext this is worse than untidy. If the user replaces "a" with "aa", every changed cell still holds the find text, so a second pass would change the same cells again. The moment of wrapping is what the user needs to hear about.

I report to the status pane through SendStatusText, not through ShowMessage. ShowMessage is a message box, and a box the user must dismiss would get in the way of commands that are pressed several times in a row. SendStatusText writes to pane 57654 by default. The selection's description goes through the same view, so the outcome appears where the user already looks after a step.

The reports belong in the commands and not inside FindNextCell, ReplaceNextCell and ReplaceAll. Those three are the steps without the dialog; the tests call them directly and check their return values. If they wrote to the pane themselves, every direct call would gain a side effect. Small local functions that take the view, run the step and report on it leave the steps as they are, and they need no new class members, because everything they use on the view is public.

Each report begins with FindPaneCaption, which already produces "Поиск строки '...'" and cuts a long find text to 30 characters. The outcome follows after a colon, so the pane names the text as well as the result. That matters for FindNext and ReplaceNext, where the find text was typed earlier and may have been forgotten. I build the string with std::string, which brings in one standard header.

To recognise the cases after a hit, I take the focus cell before the step and compare it with the focus cell afterwards, since a found cell becomes the focus cell. If the two are equal, the search went all the way round and came back, so no other cell matches. If the new focus cell comes earlier in the template than the old one, the search wrapped. If it comes later, nothing special happened and the pane keeps the selection's description.

For "earlier" I walk the pages and cell indexes and see which of the two ids turns up first. Comparing the ids with a less-than would be shorter, but it would rest on how MakeCellId packs the page and the index, and nothing here should depend on that. The walk is cheap beside a search that reads cell texts, and it stops at whichever id it meets first.

A focus cell that is not valid needs its own rule. The search then treats the first cell of the template as its starting point and visits it last, so a hit there would look like a wrap or a return to the start. The user had no starting cell in that situation, so either message would be misleading. I therefore report nothing about position when the earlier focus cell fails IsValidCell; a miss is still reported.

An empty find text can arrive when the user confirms a dialog with the field left blank. FindNextCell then answers false without having searched for anything, and a report of a miss would name an empty string between quotes. The function that sends the outcome returns at once in that case, so one check covers finding, replacing and selecting alike, and the pane keeps whatever it held.

In OnFind the branch that selects every match already calls UpdateSelectionStatus, and the selected cells are visible themselves. I add a report there only when SelectMatchingCells answers 0, and I send it after UpdateSelectionStatus so that the description of an empty selection does not overwrite it. In OnFindReplace the replace branch stores m_replaceInSelection before it runs, so the report can read that member and say that the miss was among the selected cells.

As an example, take a template of one page with the focus on cell index 5, a find text of "abc" and a single match at index 2. Today FindNext moves to index 2 and says nothing about the wrap. With the change the pane reads "Поиск строки 'abc': продолжен с начала шаблона". A second FindNext starts and ends at index 2, and the pane reads "Поиск строки 'abc': других совпадений нет". If no cell holds "abc", it reads "Поиск строки 'abc': ничего не найдено".

For "Replace all", suppose three cells change. Today OnFindReplace calls ReplaceAll and drops the 3; afterwards the pane ends with "изменено ячеек: 3". The number counts cells and not occurrences, because that is what ReplaceAll returns, and the wording says cells for that reason. With no change and the in-selection choice set, the outcome is "ничего не найдено среди выделенных ячеек".

A test should capture what SendStatusText receives and play the dialog through RunDialog. It should pin down a miss, a wrap, a return to the same cell, an ordinary forward step that sends no outcome, the count of a replace in all cells, and silence for an empty find text. It should also confirm that calling FindNextCell directly sends no outcome. One point still has to be checked: the new Russian literals must reach the pane in the same code page as the caption, which probably depends on how the build treats source text.

@@ -2,7 +2,9 @@
 // text (wildcard "*", any letter case) with wrapping round, selecting every
 // match, replace next in the cells' own texts and replace all in the shown
 // texts. The walk and the matching are the computed report's
-// (cell_search.h).
+// (cell_search.h). The commands tell in the status pane what the selection
+// does not show: no match, a search gone round, the cells replace all changed.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,83 @@
 #include "report/templateview.h"
 #include "ui/controls/cells/cell.h"
 
+namespace {
+
+// Writes the outcome of a search to the status pane, after the caption naming the find text. With
+// an empty find text there is nothing to name, and the pane keeps what it holds.
+void SendFindOutcome(CBlankovarTemplateView& view, const std::string& outcome)
+{
+    if (view.m_findText.IsEmpty())
+        return;
+    std::string text = FindPaneCaption(view.m_findText).GetText();
+    text += ": ";
+    text += outcome;
+    view.SendStatusText(text.c_str());
+}
+
+std::string NotFoundOutcome(bool inSelection)
+{
+    return inSelection ? "ничего не найдено среди выделенных ячеек" : "ничего не найдено";
+}
+
+// Whether cell `a` comes before cell `b` in the order of the search: by page, then by index.
+bool PrecedesInTemplate(CBlankovarTemplateView& view, CellId a, CellId b)
+{
+    for (int32_t p = 0; p < view.GetPageCount(); ++p) {
+        for (int32_t i = 0; i < view.GetPage(p)->m_count; ++i) {
+            const CellId id = MakeCellId(p, i);
+            if (id == b)
+                return false;
+            if (id == a)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports a single step that started from the focus cell `before`. A hit further on needs no
+// words: the pane keeps the description of the selected cell.
+void ReportStep(CBlankovarTemplateView& view, bool found, CellId before, bool inSelection)
+{
+    if (!found) {
+        SendFindOutcome(view, NotFoundOutcome(inSelection));
+        return;
+    }
+    // Without a focus cell the user had no place to go round from.
+    if (!view.IsValidCell(before))
+        return;
+    const CellId hit = view.Doc().GetFocusCell();
+    if (hit == before)
+        SendFindOutcome(view, "других совпадений нет");
+    else if (PrecedesInTemplate(view, hit, before))
+        SendFindOutcome(view, "продолжен с начала шаблона");
+}
+
+void FindNextAndReport(CBlankovarTemplateView& view)
+{
+    const CellId before = view.Doc().GetFocusCell();
+    const bool found = view.FindNextCell();
+    ReportStep(view, found, before, false);
+}
+
+void ReplaceNextAndReport(CBlankovarTemplateView& view)
+{
+    const CellId before = view.Doc().GetFocusCell();
+    const bool found = view.ReplaceNextCell();
+    ReportStep(view, found, before, view.m_replaceInSelection);
+}
+
+void ReplaceAllAndReport(CBlankovarTemplateView& view)
+{
+    const int32_t changed = view.ReplaceAll();
+    if (changed == 0)
+        SendFindOutcome(view, NotFoundOutcome(view.m_replaceInSelection));
+    else
+        SendFindOutcome(view, "изменено ячеек: " + std::to_string(changed));
+}
+
+}  // namespace
+
 // Cancel leaves the remembered find text alone; OK stores it, and FindNext later searches with it
 // without opening the dialog. The dialog's option chooses between selecting every match and
 // stepping to the next one.
@@ -24,11 +103,14 @@
         return;
     m_findText = dialog.m_findText;
     if (dialog.m_option) {
-        SelectMatchingCells(*this, m_findText);
+        const int32_t selected = SelectMatchingCells(*this, m_findText);
         UpdateSelectionStatus();
+        // After the selection's own status, which would overwrite it.
+        if (selected == 0)
+            SendFindOutcome(*this, NotFoundOutcome(false));
         UpdateView();
     } else {
-        FindNextCell();
+        FindNextAndReport(*this);
     }
 }
 
@@ -49,14 +131,14 @@
         return;
     m_findText = dialog.m_findText;
     if (!dialog.m_replace) {
-        FindNextCell();
+        FindNextAndReport(*this);
     } else {
         m_replaceText = dialog.m_replaceText;
         m_replaceInSelection = dialog.m_selectionOnly != 0;
         if (dialog.m_replaceAll)
-            ReplaceAll();
+            ReplaceAllAndReport(*this);
         else
-            ReplaceNextCell();
+            ReplaceNextAndReport(*this);
     }
     InvalidateClientRect(nullptr, false);
 }
@@ -66,7 +148,7 @@
     if (m_findText.IsEmpty())
         OnFind();
     else
-        FindNextCell();
+        FindNextAndReport(*this);
 }
 
 void CBlankovarTemplateView::ReplaceNext()
@@ -74,7 +156,7 @@
     if (m_findText.IsEmpty())
         OnFindReplace();
     else
-        ReplaceNextCell();
+        ReplaceNextAndReport(*this);
 }
 
 // Moving the focus to the hit is what makes the next search go on from here. A replace limited to
